FileUtils already guards its remembered lookup answers for use from several threads, but the paths behind those answers are unguarded. A lookup that runs while the data root or search paths change can read them half changed. Under a hold, an answer from the old paths can also be kept after the change. Two threads saving the same file can spoil each other's data or fail. Lookups should see the paths entirely before or entirely after a change, and stale answers must not outlive it. Saves may wait for one another. Single-threaded results should stay the same.

The class carries a mutex, probedLock_, and a generation counter, so somebody has already planned for more than one thread. The lock covers probed_, probedGeneration_ and holds_. It does not cover root_, writable_ or search_, although the answers in probed_ are computed from root_ and search_. That mismatch is the cause of the first two problems.

The plain one is a data race. search walks search_ with a range for and joins root_ to each relative entry, without any lock. addSearchPath calls insert or push_back on the same vector, also without a lock. If push_back reallocates while another thread is in that loop, the loop goes on reading freed memory. setDataRoot assigns root_ in the same unguarded way, so a concurrent lookup may read a string in the middle of its assignment.

The second problem is quieter. Each setter calls filesChanged first and changes its member afterwards. filesChanged clears probed_ and raises probedGeneration_ under the lock, then lets the lock go. Until the member is really changed, another thread can start a lookup that takes the new generation but still uses the old paths. The counter exists so that a probe overtaken by a change is not kept, and here the overtaken probe looks current.

An example makes it concrete. Say a hold is active, root_ is "/data/", search_ is empty and probedGeneration_ is 4. Thread A calls addSearchPath("/dl"), and filesChanged makes the counter 5. Thread B now asks for "ui/a.png", receives generation 5, finds "/data/ui/a.png" and has it remembered. Only then does A push "/dl". Even if "/dl/ui/a.png" exists, the hold keeps answering with the packaged file until something else forgets it.

With the change of paths and the forgetting done under one hold of probedLock_, B has only consistent orders left. If B is remembered before A takes the lock, A clears that answer. If B takes generation 4 and A then moves to 5, B's result carries the old generation and is not kept. If B takes generation 5, the "/dl" entry is already in search_, so "/dl/ui/a.png" is tried first.

Merely moving filesChanged after the assignment is tempting, but it is not enough. It would close the stale-answer window, yet the vector and the strings would still be read and written at once. Both halves need the same lock, so the setters take probedLock_ themselves. They must not call filesChanged while they hold it, because std::mutex is not recursive. A small file-local forget therefore clears the map and raises the counter for callers that already hold the lock, and filesChanged and releaseProbes use it too.

On the reading side I don't want to hold the lock during file system calls. A slow open in one thread would stall every other lookup, and readFile may read a whole file inside its take. So search builds its list of full paths under the lock and tries them after releasing it. The order and the rules stay as they are: each search path in turn, relative ones placed under the root, then the root itself. The price is one vector and the paths after the first match, which today are never built. For a name found nowhere, the same strings are built as now.

I consider keeping a prebuilt, shared list of directories instead of building one per lookup. It would need a new member in the class, and the search paths would have to be recomputed whenever the root changes. The number of search paths is probably small, so building the list each time is the simpler choice.

setDataRoot and setWritablePath call absoluteDir, which may ask for the working directory. I compute that value before taking the lock and swap it in, so the critical section stays short. setSearchPaths copies its argument beforehand for the same reason. That also keeps a call that passes the result of getSearchPaths harmless.

reset has the same gap in a wider form. It sets holds_ to 0 in one locked block, forgets in a second, and clears the three members with no lock at all. A thread that takes a hold in between could remember an answer from the old root. Doing the whole reset under one lock removes the gap, and the counter still rises exactly once.

The saves are a separate collision with the same root, namely two threads in one FileUtils. writeStringToFile always writes to fullPath plus ".tmp". Suppose one thread saves "AAAA" and another saves "BB" to "/w/user.dat". The second can truncate "/w/user.dat.tmp" after the first has flushed its 4 bytes, and the first then renames an empty file over the target and returns true. The second writes into the file that has already been renamed, finds no temporary file left to rename, and returns false. With one lock held from opening the temporary file until the call returns, both return true and the file holds whichever text was saved last.

Unique temporary names would also separate the writers and would let saves run side by side. However, a process killed in the middle of a save would leave a differently named file each time, whereas today the next save overwrites the single leftover. A lock per target would have to recognise two spellings of one path. A single process-wide savesLock has neither problem, and saves are probably rare enough for the waiting not to matter. The lock order is savesLock and then probedLock_ through filesChanged, and no code here takes them the other way round.

There is a limit I accept. getDataRoot, getWritablePath and getSearchPaths return references from the header, so a thread that keeps such a reference across a setter call is not protected. Mending that means changing their return types, which touches callers, so it stays outside this work. I know that the start flow adds a search path for its data directory and that the battle layer takes holds. Whether these ever overlap with lookups on another thread still has to be checked, but the class should not depend on it.

A test should take a hold, add a front search path in one thread while another keeps asking for a name present in both places, and after joining require the path under the new directory. A second test should save two texts of different lengths to one target from two threads. It should require true from every call, contents equal to one of the texts, and no ".tmp" file left. Such tests only catch a race by luck, so running them under a thread sanitizer is worthwhile. The existing single-threaded cases should pin down that lookup order, the empty answer for a missing file and the false result for a missing directory are the same as before.

@@ -8,10 +8,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// Held by a save from before its temporary file is opened until it is renamed. The temporary
+// name follows from the target's, so two saves of one file at once would write into the same
+// temporary file and rename it under each other. One lock for all targets, since one file may
+// be named in several ways.
+std::mutex savesLock;
 
 std::string withSlash(const std::string& dir) {
     if (dir.empty() || dir.back() == '/') return dir;
@@ -26,6 +35,28 @@
 bool readable(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Every full path a relative name may have, in lookup order.
+std::vector<std::string> candidatesFor(const std::string& name, const std::vector<std::string>& searchPaths,
+                                       const std::string& root) {
+    std::vector<std::string> fulls;
+    fulls.reserve(searchPaths.size() + 1);
+    // Search paths keep the form they were given in, so a later data root still applies to them.
+    for (const std::string& sp : searchPaths)
+        fulls.push_back((isAbsolute(sp) ? withSlash(sp) : root + withSlash(sp)) + name);
+    // The data root answers last, so a search path naming a folder the package does not have
+    // (the game's own resource folder name) still finds the packaged files.
+    fulls.push_back(root + name);
+    return fulls;
+}
+
+// Forgets the remembered answers and marks the probes still under way as overtaken. The caller
+// holds the lock over both, and changes whatever made the answers stale under that same hold of
+// it: between two holds a probe could take the new generation and still see the old paths.
+void forget(std::unordered_map<std::string, std::string>& probed, unsigned long& generation) {
+    probed.clear();
+    ++generation;
 }
 
 // Kept absolute, so every full path handed out can be used again as it is, whatever the
@@ -52,16 +83,12 @@
 void FileUtils::releaseProbes() {
     std::lock_guard<std::mutex> lock(probedLock_);
     if (holds_ > 0) --holds_;
-    if (holds_ == 0) {
-        probed_.clear();
-        ++probedGeneration_;
-    }
+    if (holds_ == 0) forget(probed_, probedGeneration_);
 }
 
 void FileUtils::filesChanged() const {
     std::lock_guard<std::mutex> lock(probedLock_);
-    probed_.clear();
-    ++probedGeneration_;
+    forget(probed_, probedGeneration_);
 }
 
 unsigned long FileUtils::probeEpoch() const {
@@ -69,40 +96,50 @@
     return holds_ > 0 ? probedGeneration_ + 1 : 0;
 }
 
+// The setters make the new value ready first (making a path absolute may ask the file system),
+// then put it in place and forget the old answers under one hold of the lock.
 void FileUtils::setDataRoot(const std::string& dir) {
-    filesChanged();
-    root_ = absoluteDir(dir);
+    std::string next = absoluteDir(dir);
+    std::lock_guard<std::mutex> lock(probedLock_);
+    root_.swap(next);
+    forget(probed_, probedGeneration_);
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    filesChanged();
-    writable_ = absoluteDir(dir);
+    std::string next = absoluteDir(dir);
+    std::lock_guard<std::mutex> lock(probedLock_);
+    writable_.swap(next);
+    forget(probed_, probedGeneration_);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    filesChanged();
-    search_ = paths;
+    std::vector<std::string> next = paths;
+    std::lock_guard<std::mutex> lock(probedLock_);
+    search_.swap(next);
+    forget(probed_, probedGeneration_);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    filesChanged();
+    std::lock_guard<std::mutex> lock(probedLock_);
     if (front)
         search_.insert(search_.begin(), path);
     else
         search_.push_back(path);
+    forget(probed_, probedGeneration_);
 }
 
 template <class Take>
 std::string FileUtils::search(const std::string& name, Take take) const {
-    // Search paths keep the form they were given in, so a later data root still applies to them.
-    for (const std::string& sp : search_) {
-        std::string full = (isAbsolute(sp) ? withSlash(sp) : root_ + withSlash(sp)) + name;
+    // The paths are taken together under the lock, so one lookup never mixes those from before
+    // and after a change. They are tried outside it: a slow file holds up no other lookup.
+    std::vector<std::string> fulls;
+    {
+        std::lock_guard<std::mutex> lock(probedLock_);
+        fulls = candidatesFor(name, search_, root_);
+    }
+    for (const std::string& full : fulls)
         if (take(full)) return full;
-    }
-    // The data root answers last, so a search path naming a folder the package does not have
-    // (the game's own resource folder name) still finds the packaged files.
-    std::string full = root_ + name;
-    return take(full) ? full : "";
+    return "";
 }
 
 bool FileUtils::remembered(const std::string& name, std::string& path, unsigned long& generation) const {
@@ -214,6 +251,8 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
+    // One save at a time: a second save of this file waits here, then replaces the first whole.
+    std::lock_guard<std::mutex> saving(savesLock);
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     std::string tmp = fullPath + ".tmp";
     {
@@ -236,14 +275,13 @@
 }
 
 void FileUtils::reset() {
-    {
-        std::lock_guard<std::mutex> lock(probedLock_);
-        holds_ = 0;
-    }
-    filesChanged();
+    // All under one hold of the lock, so no lookup sees some of it reset and some not.
+    std::lock_guard<std::mutex> lock(probedLock_);
+    holds_ = 0;
     root_.clear();
     writable_.clear();
     search_.clear();
+    forget(probed_, probedGeneration_);
 }
 
 }  // namespace eng
